When a mobile texture is replaced from a DDS that cannot go in as stored blocks, only the DDS's level 0 is used. Mip levels authored in the file are silently ignored, and the lower levels are averaged from level 0 instead. Where lower levels have to be made and the DDS has the texture's size, use the DDS's own levels first, build only those it lacks, and say in the note how many came from the file. Asking for regenerated levels must still build them from level 0, and stored levels that can be kept must stay. Replacing from a plain picture must not change.

The gap is in the fallback of `replace_mobile_texture_dds`. When `as_stored` is false, the function fills an `rgba_image` with `dds_level_rgba(dds, 0)` and hands that single picture to `replace_mobile_texture`. From then on nothing knows that the input was a DDS, so `dds.levels[1]` and everything after it is lost. The lower levels then come from `mip_chain(picture, ...)`, which can only average level 0.

That matters because people often author mip levels on purpose: sharpened small levels, faded detail, or alpha adjusted so that foliage survives at a distance. Rebuilding them from level 0 discards that work, and the user is not told. The direct path for DXT blocks at least adds a note when the DDS has more than one level, whereas the fallback says nothing about levels it ignores.

As an example, take a 16x16 RGB 565 texture with one level and an 8888 DDS of the same size with three levels: solid red, solid green and solid blue. With a request for three levels, the present code encodes red at 16x16, 8x8 and 4x4, because both lower levels are averaged from red. With the change, the 8x8 level is green and the 4x4 level is blue, and the note reads "2 mip level(s) taken from the DDS".

If the same file is used with a request for five levels, the DDS runs out after the 4x4 level. The 2x2 and 1x1 levels still have to be built, and the right source is the blue 4x4 level, not the red level 0. Averaging downwards from the last authored level continues what the author drew, while returning to level 0 would make the chain jump. The note then adds ", 2 built below them", so the mixture is visible.

I want the chain put together in one helper, `chain_of`. It starts with the fitted picture, decodes the DDS levels that are both wanted and present, and lets `mip_chain` produce the remainder. Since `mip_chain` returns its input as its first level, the helper moves the last level out of the vector and passes it in, so that level appears once in the result. Without a DDS this comes down to `mip_chain` on the picture with the same count as today, which is why plain picture replacement keeps its output.

Each DDS level is decoded and then encoded again, instead of copying 16-bit words directly. A copy would serve only a DDS whose layout matches the texture, and ARGB 4444 in a DDS orders its channels differently from the mobile RGBA 4444. Decoding covers every format `dds_level_rgba` handles, including 8888 and DXT sources for a 16-bit texture. Nothing is lost for a matching layout either, because `encode_mobile_level` is documented to return the same bytes for a picture decoded from the same format.

The public `replace_mobile_texture` has callers that hold only a picture, including the editor session, so its signature has to stay. I therefore move its body into a file-local `replace_levels`, which takes an extra `const dds_image*` that may be null, and leave the public function as a thin call with `nullptr`. The alternative is to repeat the format choice, level count and storing inside the DDS function, and those two copies would soon drift apart. Passing the DDS itself, and not a vector of decoded pictures, also means that only the levels actually needed are decoded.

The mips modes need care. `mips_mode::regenerate` asks for levels rebuilt from the new level 0, so the DDS is not passed along in that case. With `mips_mode::keep`, `keep_levels` is true when the level count and format are unchanged, and then the chain has a length of 1 and the loop copies the stored levels as before. I leave that alone, because keep means the levels stay as stored. If keep cannot hold because the format changes, the lower levels must be made anyway, and then the DDS is the better source.

Size is the other condition. A DDS level n has the width and height shifted right by n, with a minimum of 1, so its levels match the texture's only when level 0 has the texture's size. If the picture gets scaled to fit, the lower DDS levels would have the wrong dimensions, so that case continues to build from the scaled picture. The present `as_stored` expression already tests the size and the regenerate mode, so I give those tests the name `levels_fit` and use it for both decisions. The meaning of `as_stored` stays the same.

The request still decides the number of levels. `f.levels` is settled before the chain is made, so a DDS with more levels than asked for does not lengthen the texture. For a DXT target the count should be 1, which means no lower level is decoded and the new note does not appear. The comment about the fallback also has to change, since it says that everything else is decoded from level 0.

Tests should use levels of clearly different colours, because a DDS whose levels were averaged from level 0 would pass with either behaviour. The three-level red, green and blue file pins down the authored levels, and the five-level request pins down the continuation from the last one. I would check the note text in both cases.

Further cases should guard the limits: regenerate with the same file gives red throughout, keep on a texture with several levels leaves its lower bytes unchanged, and a DDS of another size with `resize` set builds every lower level from the scaled picture. A 4444 texture with a multi-level ARGB 4444 DDS is also worth covering, since its channel order differs between file and texture. Finally, `replace_mobile_texture` with a picture and a count should match `mip_chain` encoded level by level.

@@ -5,7 +5,8 @@
  * The fields and levels are then changed, with levels encoded by encode_mobile_level. Last, store
  * rebuilds the Struct through mobile_struct_data and puts it in place; add builds a whole texture
  * and appends it instead. Level counts always pass through levels_for, and a DDS whose blocks
- * cannot go in as stored falls back to the picture path.
+ * cannot go in as stored falls back to the picture path. There chain_of takes the mip levels a DDS
+ * of the texture's size holds before it builds any.
  */
 #include "imageio/texture_mobile.h"
 
@@ -116,6 +117,29 @@
     return levels;
 }
 
+// Levels 0 .. count - 1 with `picture` as level 0. The levels below it are those `dds` (may be
+// none) holds, decoded; once it has no more, each further level is built from the one above it.
+// `taken` tells how many levels came from the DDS.
+std::vector<rgba_image> chain_of(const rgba_image& picture, const dds_image* dds, uint32_t count,
+                                 uint32_t& taken) {
+    std::vector<rgba_image> chain(1, picture);
+    for (uint32_t level = 1; dds && level < count && level < dds->levels.size(); ++level) {
+        rgba_image own;
+        own.width = std::max<uint32_t>(dds->width >> level, 1);
+        own.height = std::max<uint32_t>(dds->height >> level, 1);
+        own.rgba = dds_level_rgba(*dds, level);
+        chain.push_back(std::move(own));
+    }
+    taken = uint32_t(chain.size() - 1);
+    // mip_chain gives its picture back as the first level, so the last level is taken out here
+    // and returns at the head of the built ones.
+    rgba_image last = std::move(chain.back());
+    chain.pop_back();
+    for (rgba_image& level : mip_chain(std::move(last), count - taken))
+        chain.push_back(std::move(level));
+    return chain;
+}
+
 std::vector<std::vector<uint8_t>> encode_chain(const std::vector<rgba_image>& chain,
                                                mobile_format format) {
     std::vector<std::vector<uint8_t>> levels;
@@ -151,9 +175,12 @@
     return {};
 }
 
-bool replace_mobile_texture(ios_txd& txd, uint32_t t, const rgba_image& image,
-                            const mobile_edit_options& options, std::string& error,
-                            std::string& note) {
+namespace {
+// Texture t rebuilt from `image`, for pictures and decoded DDS files alike. Lower levels that
+// have to be made come from `dds` (may be none) as far as it holds them; its size must be the
+// texture's.
+bool replace_levels(ios_txd& txd, uint32_t t, const rgba_image& image, const dds_image* dds,
+                    const mobile_edit_options& options, std::string& error, std::string& note) {
     mobile_texture_source source;
     if (!source_of(txd, t, source, error)) return false;
     mobile_fields& f = source.fields;
@@ -184,7 +211,16 @@
     // up are copied byte for byte from the stored texture.
     const bool keep_levels = options.mips.mode == mips_mode::keep && f.levels == before.levels &&
                              f.format == before.format;
-    source.levels = encode_chain(mip_chain(picture, keep_levels ? 1 : f.levels), f.format);
+    uint32_t taken = 0;
+    source.levels =
+        encode_chain(chain_of(picture, dds, keep_levels ? 1 : f.levels, taken), f.format);
+    if (taken > 0) {
+        // Level 0 is the picture itself and counts as neither taken nor built.
+        const uint32_t built = f.levels - 1 - taken;
+        add_note(note, std::to_string(taken) + " mip level(s) taken from the DDS" +
+                           (built > 0 ? ", " + std::to_string(built) + " built below them"
+                                      : std::string()));
+    }
     for (uint32_t level = 1; keep_levels && level < f.levels; ++level) {
         const auto stored = txd.stored_level(t, level);
         // An empty stored level means the read failed.
@@ -197,26 +233,37 @@
     return store(txd, t, source, error);
 }
 
+} // namespace
+
+bool replace_mobile_texture(ios_txd& txd, uint32_t t, const rgba_image& image,
+                            const mobile_edit_options& options, std::string& error,
+                            std::string& note) {
+    return replace_levels(txd, t, image, nullptr, options, error, note);
+}
+
 bool replace_mobile_texture_dds(ios_txd& txd, uint32_t t, const dds_image& dds,
                                 const mobile_edit_options& options, std::string& error,
                                 std::string& note) {
     mobile_texture_source source;
     if (!source_of(txd, t, source, error)) return false;
     const mobile_format wanted = options.format.value_or(source.fields.format);
-    // DDS blocks are used directly only when the DDS holds the same DXT kind as the wanted format,
-    // has a level, matches the stored size, and regenerated mips were not asked. Anything else is
-    // decoded from level 0 and takes the picture path, where the format and mips options apply.
+    // The DDS's levels are of use when they match the stored size and regenerated mips were not
+    // asked.
+    const bool levels_fit = dds.width == source.fields.width &&
+                            dds.height == source.fields.height &&
+                            options.mips.mode != mips_mode::regenerate;
+    // DDS blocks are used directly only when the DDS also holds the same DXT kind as the wanted
+    // format and has a level. Anything else is decoded and takes the picture path, where the
+    // format and mips options apply; levels that fit go along for the mips to be made there.
     const bool blocks = (dds.format == dds_format::dxt1 && wanted == mobile_format::dxt1) ||
                         (dds.format == dds_format::dxt3 && wanted == mobile_format::dxt3);
-    const bool as_stored = blocks && !dds.levels.empty() && dds.width == source.fields.width &&
-                           dds.height == source.fields.height &&
-                           options.mips.mode != mips_mode::regenerate;
+    const bool as_stored = blocks && !dds.levels.empty() && levels_fit;
     if (!as_stored) {
         rgba_image picture;
         picture.width = dds.width;
         picture.height = dds.height;
         picture.rgba = dds_level_rgba(dds, 0);
-        return replace_mobile_texture(txd, t, picture, options, error, note);
+        return replace_levels(txd, t, picture, levels_fit ? &dds : nullptr, options, error, note);
     }
     source.fields.format = wanted;
     // The direct path stores one level whatever mips asked; any further DDS levels are left out
